CommandLauncherJob can be made from a shell command line or from an executable with an argument list, but the suite mostly checks its settings in the shell form. Please cover the working folder, the process environment and the desktop name in both forms. Include what a program inherits when no folder or environment is set, and check that an environment given to the job replaces the inherited one rather than adding to it. The quoted text from command() should also be run by a shell and yield the original arguments. Otherwise one form could silently ignore a setting.

CommandLauncherJob has two constructors, and the runner behind it has a separate factory for each: fromCommand for a shell line and fromExecutable for a program with arguments. Both factories take the desktop name, the working directory and the environment as parameters of their own. A setting can therefore be passed on correctly in one form and dropped in the other, and only a test that goes through both forms notices.

The present slots do not do that. In the slot without a shell, the job is put in its scoped pointer, its command() text is compared, and then it is started. No folder or environment is set on it between those steps. desktopNameTitlesTheJob makes its job from the single string "true", which is the shell form, so the executable form with a desktop name has no check there.

The second gap is about defaults. The job's header says that an empty working directory inherits the folder of the calling process, that an unset environment does the same, and that an environment which is set is the whole environment of the process. These are three different promises. A test that only sets a variable and finds it in the program cannot tell a replaced environment from a merged one, because both contain the variable.

To separate these cases I put VESK_TEST_MARKER into the test process itself with the value "from the test", and let each row decide what the job gets. If the job's environment holds the same variable, the script must record "from the job". If the job's environment holds only VESK_TEST_OTHER, the script must record "<unset>", which is what the fixture writes for an absent marker. If the job gets no environment, the script must record "from the test".

The middle row is the one that matters most. Suppose the executable form added the job's variables to the inherited ones. The first row would still record "from the job" and pass, but the row with VESK_TEST_OTHER would record "from the test" where "<unset>" is expected, and it would fail. With the three rows run in each form, programEnvironment has six rows.

A variable set in the test process outlives the slot that set it, and a failing QCOMPARE returns from the slot early, so removing it at the end of the slot is not reliable. cleanup() runs around each row, so the removal belongs there. I put it before the wait for the runners, because that wait can itself fail and return before anything after it runs. By that point a program that recorded its run already has its own copy of the environment.

The folder gets the same treatment with two flags, the form and whether a folder is given. The given folder is the fixture's temporary one, and the inherited one is the current folder of the test process. I also compare workingDirectory() before the start: it should return the given folder, or an empty string when nothing was set, since empty is the documented way to ask for inheritance.

Comparing folder paths as plain text is fragile in the inherited case. A shell's pwd may report a path through a symbolic link, while QDir::currentPath() may report the resolved one. I compare canonical paths on both sides. I use QFileInfo::canonicalFilePath() and not QDir for this, because a QDir made from an empty string means the current folder, so a missing record would pass as an inherited folder. QFileInfo gives an empty result for an empty path, and the comparison then fails as it should.

The comment in the slot without a shell says that the quoted text is meant for display or for pasting into a shell, and the line after it compares that text with the expected quoting. A text comparison shows that the quoting is what the author intended, but not that a shell reads it back correctly. I want a slot that hands the text to the shell form and looks at the recorded arguments.

For arguments "$HOME x", "a;b" and "it's", the script must record exactly those three strings. With faulty quoting, the shell could expand the variable, split at the space, or end the command at the semicolon. I build the job with "true" and then call setCommand() with the quoted text, which also covers that setter: if the constructor's line were run instead, there would be no recorded run and the wait for one run would fail.

For the desktop name I keep the installed file and the expected title "Launching Titled Application", and run the slot once per form. The job now starts the recording script in place of "true", so both forms can share one way of making a job. The title does not depend on what the program does, and the job is still left to delete itself, so the slot goes on reading the spy and not the job after exec().

Several slots need the same program in either form, so a small private function, newJob(), takes the form as a bool and returns the job. An alternative is to build the shell line from command() inside that function, but then a quoting fault would break the folder and environment rows too and hide where the problem is. A plain " one" after the script's path keeps those rows independent of quoting.

I do not compare process ids in the shared slots. In the slot without a shell the job's pid is the script's own, but in the shell form the pid belongs to the shell, and whether the script takes over that process depends on the shell. I also leave out the startup id, because whether it shows up as an activation token probably depends on the window system, and this suite runs on a QCoreApplication.

The timing follows the existing pattern. exec() returns once the process has started, so every slot that reads a record waits for the run count to reach 1 within LaunchTimeout first. The desktop name slot reads no record and relies on cleanup() to wait for its runner before the fixture goes. None of this asks for a change in the job: each expectation comes from its documented behaviour or from what the fixture writes. The opening comment should also say which settings are checked in both forms and why.

@@ -4,6 +4,8 @@
  * stands in as the program where that matters: it records its arguments, folder, pid and marker
  * variable for the slots to read back. A job finishes once its process has started, not when the
  * program ends, so the recorded runs have to be waited for even after exec() has returned.
+ * The folder, the environment and the desktop name are checked in both forms, since each form has
+ * a ZProcessRunner factory of its own that could lose them.
  */
 #include "launchfixture.h"
 
@@ -34,6 +36,8 @@
 
     void cleanup()
     {
+        // Set by programEnvironment(). It comes first, as a failed wait below ends this function.
+        qunsetenv("VESK_TEST_MARKER");
         // A runner lives on after its job has finished, for as long as the program runs, so the
         // wait comes before the fixture is dropped.
         QTRY_COMPARE_WITH_TIMEOUT(ZProcessRunner::instanceCount(), 0, LaunchTimeout);
@@ -77,7 +81,7 @@
         job->setAutoDelete(false);
         QScopedPointer<CommandLauncherJob> owner(job);
         // The quoted text is for display or pasting into a shell; the arguments themselves are
-        // passed on unquoted, as the recorded run shows.
+        // passed on unquoted, as the recorded run shows. quotedCommandInTheShell() does the pasting.
         QCOMPARE(job->command(), script + QLatin1String(" '$HOME x' 'a;b'"));
         job->start();
         QVERIFY(job->exec());
@@ -86,6 +90,87 @@
         QCOMPARE(run.arguments, (QStringList{QStringLiteral("$HOME x"), QStringLiteral("a;b")}));
         // With no shell in between, the job's pid is the script's own.
         QCOMPARE(run.pid, job->pid());
+    }
+
+    void quotedCommandInTheShell()
+    {
+        const QStringList arguments{QStringLiteral("$HOME x"), QStringLiteral("a;b"), QStringLiteral("it's")};
+        const QString quoted = CommandLauncherJob(m_fixture->script(), arguments).command();
+        // setCommand() replaces the constructor's line, which would leave no recorded run.
+        QScopedPointer<CommandLauncherJob> job(new CommandLauncherJob(QStringLiteral("true")));
+        job->setAutoDelete(false);
+        job->setCommand(quoted);
+        QCOMPARE(job->command(), quoted);
+        job->start();
+        QVERIFY(job->exec());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->runCount(), 1, LaunchTimeout);
+        // The shell took the quotes off and expanded nothing.
+        QCOMPARE(m_fixture->runs().first().arguments, arguments);
+    }
+
+    void programEnvironment_data()
+    {
+        QTest::addColumn<bool>("shell");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("marker");
+
+        for (const bool shell : {false, true}) {
+            const char *form = shell ? "shell" : "executable";
+            QTest::addRow("%s, marker given", form) << shell << "VESK_TEST_MARKER" << "from the job";
+            // The job's environment is the whole one: nothing of this process's is mixed in.
+            QTest::addRow("%s, marker left out", form) << shell << "VESK_TEST_OTHER" << "<unset>";
+            QTest::addRow("%s, no environment", form) << shell << QString() << "from the test";
+        }
+    }
+
+    void programEnvironment()
+    {
+        QFETCH(bool, shell);
+        QFETCH(QString, variable);
+        QFETCH(QString, marker);
+
+        qputenv("VESK_TEST_MARKER", "from the test");
+        QScopedPointer<CommandLauncherJob> job(newJob(shell));
+        job->setAutoDelete(false);
+        if (!variable.isEmpty()) {
+            QProcessEnvironment environment;
+            environment.insert(variable, QStringLiteral("from the job"));
+            job->setProcessEnvironment(environment);
+        }
+        job->start();
+        QVERIFY(job->exec());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->runCount(), 1, LaunchTimeout);
+        QCOMPARE(m_fixture->runs().first().marker, marker);
+    }
+
+    void workingFolder_data()
+    {
+        QTest::addColumn<bool>("shell");
+        QTest::addColumn<bool>("given");
+
+        QTest::newRow("executable, given") << false << true;
+        QTest::newRow("executable, inherited") << false << false;
+        QTest::newRow("shell, given") << true << true;
+        QTest::newRow("shell, inherited") << true << false;
+    }
+
+    void workingFolder()
+    {
+        QFETCH(bool, shell);
+        QFETCH(bool, given);
+
+        QScopedPointer<CommandLauncherJob> job(newJob(shell));
+        job->setAutoDelete(false);
+        if (given) {
+            job->setWorkingDirectory(m_fixture->folder());
+        }
+        QCOMPARE(job->workingDirectory(), given ? m_fixture->folder() : QString());
+        job->start();
+        QVERIFY(job->exec());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->runCount(), 1, LaunchTimeout);
+        // Canonical on both sides: a shell may report its folder through a symbolic link.
+        const QString expected = given ? m_fixture->folder() : QDir::currentPath();
+        QCOMPARE(QFileInfo(m_fixture->runs().first().workingDirectory).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
     }
 
     void commandText_data()
@@ -115,12 +200,22 @@
         QCOMPARE(job->command(), expected);
     }
 
+    void desktopNameTitlesTheJob_data()
+    {
+        QTest::addColumn<bool>("shell");
+
+        QTest::newRow("executable") << false;
+        QTest::newRow("shell") << true;
+    }
+
     void desktopNameTitlesTheJob()
     {
+        QFETCH(bool, shell);
+
         m_fixture->desktopFile(QStringLiteral("org.example.Titled"), QStringLiteral("true"), "Name=Titled Application\n");
         // This job is left to delete itself, so after exec() the slot reads the spy and no longer
         // the job.
-        auto *job = new CommandLauncherJob(QStringLiteral("true"));
+        auto *job = newJob(shell);
         job->setDesktopName(QStringLiteral("org.example.Titled"));
         QSignalSpy description(job, &ZJob::description);
         job->start();
@@ -181,6 +276,14 @@
     }
 
 private:
+    // A job that runs the fixture's script with the argument "one", as a shell command line or as
+    // an executable with an argument list.
+    CommandLauncherJob *newJob(bool shell)
+    {
+        const QString script = m_fixture->script();
+        return shell ? new CommandLauncherJob(script + QLatin1String(" one")) : new CommandLauncherJob(script, QStringList{QStringLiteral("one")});
+    }
+
     QScopedPointer<LaunchFixture> m_fixture;
 };
 
